The simulated renderer in the answer watch tests can hang once, lose questions once and navigate once per run. A page that hangs twice therefore cannot be played, although real pages do this. Let one run contain any number of such troubles in sequence. Add cases for two long hangs, two short hangs with answers between them, a silent page left for another, and a navigation so short that no question is asked during it. The existing cases must keep their timings and expected changes, because they pin down when users are told that a page stopped answering.

The simulated renderer is described by `Renderer`, a struct with six integers: a from and an until for a hang, for lost questions, and for the time between two documents. Each defaults to -1, which makes the interval empty. `simulate` reads these fields directly as it goes through its 100 ms steps, so the shape of the struct decides which stories a case can tell.

That shape allows exactly one interval of each kind. A hang followed by a navigation fits, because the two use different fields. A hang followed by another hang does not, because there is only one `hung_from_ms` and one `hung_until_ms`. The limit comes from the description of the renderer and not from the loop, which already decides the fate of each question separately.

The missing stories matter because the watch carries state from one trouble to the next. It remembers whether a question is waiting, since when, whether an answer has come since the last silence, and what it last handed out. A mistake in resetting any of these may only show in the second trouble of a run, which the simulation cannot reach with two troubles of the same kind.

I could add a second set of fields, such as another pair for a second hang. That would serve two new cases and fail at the third hang, and the chain in `simulate` would grow with every pair. I could also write the new sequences as hand-stepped tests that call `asked` and `answered` directly. Those would repeat the pumping order that the loop already provides, and they would be harder to compare with the existing table.

I prefer to make a renderer a list of intervals, each with its kind, its start and its end. `Trouble` names the three kinds, `Spell` holds one interval, and `Renderer` becomes a vector of `Spell`. The empty vector is then the renderer that always answers, so that case keeps its `{}` as it stands. The other cases become shorter, because one line states the kind and both times.

The loop needs one lookup per step. `spell_at` returns the first spell whose half-open interval contains the current time, or a null pointer if there is none. The bounds stay as they are today: the start is included and the end is excluded. This matters for the case in which a navigation ends at 10000 and a hang begins at 10000, since the question asked at 10000 must meet the hang and not the navigation.

Once the spell is known, the fate of a question has three outcomes. Without a spell, the answer comes 50 ms after the question. In a lost spell, no answer is scheduled. In a hang or between two documents, the answer is scheduled for the end of the spell, which is what the present code does in two separate branches. The difference between those two kinds remains in the call to `watch.hold(now)`, which still happens at every step between two documents and before the question is considered.

One detail of the present chain disappears: its priority. If intervals overlap today, the time between two documents wins over lost questions, which win over a hang. In a list, the first matching spell would win. None of the existing cases overlap, so no result depends on this, and the comment on `Renderer` states that spells do not overlap. I see no need to check this at run time in a table of this size.

The existing ten-second hang shows that the translation is faithful. Today, with `hung_from_ms` at 2000 and `hung_until_ms` at 12000, the question asked at 2000 is scheduled for 12000, and the expected changes are silence at 7000 and recovery at 12000. With `{Trouble::kHung, 2000, 12000}`, `spell_at` finds the spell at 2000, the answer is again scheduled for 12000, and both changes fall at the same times.

The first new case plays two hangs, from 2000 to 12000 and from 20000 to 30000. The present fields cannot hold both: a case must leave one out and sees only one silence and one recovery. With the list, the second hang catches the question asked at 20000. I know that the watch has a patience of five seconds, so silence is told at 25000 and recovery at 30000, after the first pair at 7000 and 12000. This pins down that the second silence and its recovery depend on nothing left over from the first.

The second new case is the opposite: two hangs that are each shorter than the patience, from 2000 to 6500 and from 7000 to 11500. The answers at 6500 end the first wait, and the next question is asked at 7000, when the second hang begins. That question waits 4500 ms, so nothing should be told. A watch that kept counting from 2000 in spite of the answers would report silence at 7000, and this case would catch it.

The third new case covers a page that is already silent when it is left for another. Questions are lost from 2000 to 9000, so silence is told at 7000. A navigation then runs from 9000 to 16000, and the engine holds the watch throughout. Holding moves the start of the wait, but it is not an answer. The recovery must therefore come at 16000, when the held questions are answered, and not at 9000, when the navigation begins.

The fourth new case is the subtle one. In the other navigation cases, a question is asked while the page is between documents and is answered at the commit, which ends the wait in any case. Here the navigation runs only from 6100 to 6900, between the questions asked at 6000 and at 7000. The question lost at 2000 is still unanswered when the new document hangs at 6900. The last hold falls at 6800, so silence is due at 11800, and the answers at 20000 bring the recovery. This checks that the patience really counts from the last hold. Without the hold, silence would be told at 7000.

The opening comment also needs to change, because it speaks of a hang and of lost questions only, and it says that silence is told once. With several troubles in one run, the promise is that each silence is told once, and the comment should mention the time between two documents as well. The watch itself needs no change, because all the new expectations follow from its present rules. The final loop that compares `simulate` with `expected` can also stay as it is, since the type is still called `Renderer` and the function has the same parameters.

@@ -1,8 +1,8 @@
 // The watch on a renderer's answers, over a simulated renderer that answers each question after
 // a short delay, except while it is hung (its questions then wait and are answered together when
-// the hang ends) or while it loses them (a navigation swapping renderers): said silent once,
-// only after the oldest unanswered question has waited its patience, and answering again at the
-// first answer after.
+// the hang ends), loses them (a navigation swapping renderers) or is between two documents, any
+// number of times over: each silence said once, only after the oldest unanswered question has
+// waited its patience, and answering again at the first answer after.
 #include "common/answer_watch.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,30 @@
 using std::chrono::milliseconds;
 using Clock = AnswerWatch::Clock;
 
-struct Renderer {
-  int hung_from_ms = -1;  // questions that arrive in [from, until) are answered at until
-  int hung_until_ms = -1;
-  int lost_from_ms = -1;  // questions asked in [from, until) are never answered
-  int lost_until_ms = -1;
-  int between_from_ms = -1;   // between two documents: questions asked in [from, until) are
-  int between_until_ms = -1;  // held until the new one commits at until, and the engine holds
+enum class Trouble {
+  kHung,     // questions are answered together at until_ms
+  kLost,     // questions are never answered
+  kBetween,  // between two documents: questions are held until the new one commits at until_ms,
+             // and the engine holds the watch
 };
+
+// What befalls the questions asked in [from_ms, until_ms).
+struct Spell {
+  Trouble trouble;
+  int from_ms;
+  int until_ms;
+};
+
+// A renderer's troubles, none overlapping another; outside them it answers after 50 ms.
+using Renderer = std::vector<Spell>;
+
+// The spell that `r` is in at `t`, or null when it answers as usual.
+const Spell* spell_at(const Renderer& r, int t) {
+  for (const Spell& spell : r) {
+    if (t >= spell.from_ms && t < spell.until_ms) return &spell;
+  }
+  return nullptr;
+}
 
 struct Change {
   int at_ms;
@@ -47,18 +63,14 @@
         ++it;
       }
     }
-    const bool between = t >= r.between_from_ms && t < r.between_until_ms;
-    if (between) watch.hold(now);
+    const Spell* const spell = spell_at(r, t);
+    if (spell && spell->trouble == Trouble::kBetween) watch.hold(now);
     if (watch.ask_due(now)) {
       watch.asked(now);
-      if (between) {
-        answers_at.push_back(r.between_until_ms);
-      } else if (t >= r.lost_from_ms && t < r.lost_until_ms) {
-        // lost
-      } else if (t >= r.hung_from_ms && t < r.hung_until_ms) {
-        answers_at.push_back(r.hung_until_ms);
-      } else {
+      if (!spell) {
         answers_at.push_back(t + 50);
+      } else if (spell->trouble != Trouble::kLost) {
+        answers_at.push_back(spell->until_ms);
       }
     }
     if (const std::optional<bool> change = watch.take_change(now)) changes.push_back({t, *change});
@@ -76,38 +88,56 @@
   const std::vector<Case> cases = {
       {"always answers", {}, 30000, {}},
       {"a hang shorter than the patience",
-       {.hung_from_ms = 2000, .hung_until_ms = 6500},
+       {{Trouble::kHung, 2000, 6500}},
        20000,
        {}},
       // The first question of the hang is asked at 2 s: silent at 7 s, answering at 12 s.
       {"a hang of ten seconds",
-       {.hung_from_ms = 2000, .hung_until_ms = 12000},
+       {{Trouble::kHung, 2000, 12000}},
        20000,
        {{7000, false}, {12000, true}}},
       {"a hang that never ends",
-       {.hung_from_ms = 2000, .hung_until_ms = 1 << 30},
+       {{Trouble::kHung, 2000, 1 << 30}},
        60000,
        {{7000, false}}},
       {"questions lost while later ones are answered",
-       {.lost_from_ms = 2000, .lost_until_ms = 6000},
+       {{Trouble::kLost, 2000, 6000}},
        20000,
        {}},
       {"lost questions, then a hang: the wait counts from the first lost one",
-       {.hung_from_ms = 4000, .hung_until_ms = 15000, .lost_from_ms = 2000, .lost_until_ms = 4000},
+       {{Trouble::kLost, 2000, 4000}, {Trouble::kHung, 4000, 15000}},
        20000,
        {{7000, false}, {15000, true}}},
       {"a navigation waiting eight seconds for its server",
-       {.between_from_ms = 2000, .between_until_ms = 10000},
+       {{Trouble::kBetween, 2000, 10000}},
        20000,
        {}},
       // The new document's script hangs from its commit on: judged from there.
       {"a navigation, then a hang in the new document",
-       {.hung_from_ms = 10000,
-        .hung_until_ms = 1 << 30,
-        .between_from_ms = 2000,
-        .between_until_ms = 10000},
+       {{Trouble::kBetween, 2000, 10000}, {Trouble::kHung, 10000, 1 << 30}},
        30000,
        {{15000, false}}},
+      {"two hangs of ten seconds",
+       {{Trouble::kHung, 2000, 12000}, {Trouble::kHung, 20000, 30000}},
+       40000,
+       {{7000, false}, {12000, true}, {25000, false}, {30000, true}}},
+      // Answered at 6.5 s, between them: the second wait starts anew at 7 s.
+      {"two hangs, each shorter than the patience",
+       {{Trouble::kHung, 2000, 6500}, {Trouble::kHung, 7000, 11500}},
+       20000,
+       {}},
+      // The navigation alone is no answer: the new document's first one is, at 16 s.
+      {"a silent page left for another",
+       {{Trouble::kLost, 2000, 9000}, {Trouble::kBetween, 9000, 16000}},
+       30000,
+       {{7000, false}, {16000, true}}},
+      // The question lost at 2 s still waits after it: judged from the last hold, at 6.8 s.
+      {"a navigation too short for a question of its own, then a hang",
+       {{Trouble::kLost, 2000, 6100},
+        {Trouble::kBetween, 6100, 6900},
+        {Trouble::kHung, 6900, 20000}},
+       30000,
+       {{11800, false}, {20000, true}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(simulate(c.renderer, c.run_ms), c.expected) << c.name;
